The sound and colour switches are not tested for leaving each other's setting alone. Cover both directions: switching the sound off in black and white keeps that scheme, and changing the scheme while the sound is off stays silent and keeps it off.

The black-and-white sound test types "5 6" in the utilities menu and then looks only at the screen: the text "SOUND has been turned OFF" and the pair 0 on 7 in two places. That shows which colours the message is drawn in, but not the state behind it. If the 6 wrote its message and then disturbed an entry of the scheme, or `ui::colourMode`, these checks would still pass. The opposite order, the colour switch used while the sound is off, needs a case of its own, because the colour switch makes sounds that the sound flag should withhold.

For the first direction I extend the existing test, since its keys already create the right situation. I read the state in a `doAt` action queued after the keys, not after `run()`. The action fires while the program is still in the wait that follows the 6, so the values are those the switch itself leaves. I compare the whole scheme with `BLACK_AND_WHITE`, because a check of one colour would miss a change in another entry.

The second direction gets a new `ColourSwitch` test. It types "6 " first, so the sound is off and that wait is over, and only then notes the tone count. The sounds made on the way there stay out of the comparison. After the 5 it checks the scheme and `ui::soundOn`, and after a blank it checks that the menu prompt is back and that no tone has been requested since the mark. The range therefore covers the switch, the end of its wait and the return to the menu.

Suppose a fault made the 5 set `ui::soundOn` back to 1. The new test would find 1 where it expects 0, and any sweep played afterwards would appear in a list that must be empty. Suppose instead that the 6 set `ui::colourMode` to 1 after drawing its message. The present checks accept that, while the extended test expects 0 and fails. The program should pass both tests as it stands, because `ui::soundOn` is declared as the flag that is 1 when the sound effects play.

@@ -144,6 +144,12 @@
     openUtilities(program);
     // 5 changes the scheme, the blank ends its wait, and 6 turns the sound off in the new scheme.
     program.host.type("5 6");
+    // Read during the wait after the 6: the sound switch must leave the scheme as the 5 set it.
+    program.host.doAt([&] {
+        EXPECT_EQ(scheme(), BLACK_AND_WHITE);
+        EXPECT_EQ(ui::colourMode, 0);
+        EXPECT_EQ(ui::soundOn, 0);
+    });
     program.run();
     EXPECT_EQ(program.text(16, 5, 25), "SOUND has been turned OFF");
     EXPECT_TRUE(program.coloured(16, 5, 25, 0, 7));
@@ -201,4 +207,22 @@
     EXPECT_EQ(program.cell(10, 2).background(), 1);
 }
 
+TEST(ColourSwitch, IsSilentAndLeavesTheSoundOffWhenTheSoundIsOff) {
+    ProgramRun program;
+    std::size_t tonesBefore = 0;
+    openUtilities(program);
+    // The 6 turns the sound off and the blank ends that wait, so the 5 comes with the sound off.
+    program.host.type("6 ");
+    program.host.doAt([&] { tonesBefore = program.host.tones().size(); });
+    program.host.type("5");
+    program.host.doAt([&] {
+        EXPECT_EQ(scheme(), BLACK_AND_WHITE);
+        EXPECT_EQ(ui::soundOn, 0);
+    });
+    program.host.type(" ");
+    program.run();
+    EXPECT_EQ(program.text(22, 4, 64), MENU_PROMPT);
+    EXPECT_EQ(hertzFrom(program, tonesBefore), std::vector<double>{});
+}
+
 }  // namespace
